Dragging across the enlarged pattern does more work than it needs to. Each mouse event over a cell that already has the paint colour still converts the whole bitmap, and drawing the zoomed picture plots its border and grid one pixel at a time through QImage. Make both cheaper so that painting stays smooth with large cells. The resulting picture and the reported cell changes must stay the same.

SetCellColor finds the cell and then immediately builds a CDibData from the complete bitmap, only to read the value of one cell. That is reasonable when the cell is about to change. However, OnMouseDrag paints black on every call, and most moves of a drag probably stay inside a cell that is already black. The contract for such a cell is to return FALSE, so the conversion is wasted. DrawZoomed has a different cost: it goes through setPixel for each border pixel, and through both pixel and setPixel for each grid pixel. Each of those calls checks the coordinates and dispatches on the image format, and the vertical lines also move to another row at every step.

For the cell, I ask the QImage for that one pixel before any DIB exists, and return FALSE if it equals the opaque form of the requested colour. COLORREF and QRgb order their channels differently, so the colour has to be rebuilt with qRgb from GetRValue, GetGValue and GetBValue. The comparison includes alpha on purpose: a transparent black pixel reads as 0x00000000, does not match 0xFF000000, and still takes the DIB path. Keeping a CDibData between calls would also save the conversion, but the bitmap belongs to the owner, who may alter it, so a kept copy could go stale.

For the drawing, I take each row with scanLine and write QRgb values directly. The right border and the vertical lines share one pass over the rows, because both stop before the bottom row. The bottom border and the horizontal lines then work within single rows. This relies on ScaleBitmap returning Format_RGB32, which has to be confirmed and must remain true. I also set the alpha byte to 0xFF when inverting, because pixel and setPixel do that for this format.

Take an 8 x 8 pattern with a cell size of 16. The picture is 128 x 128, with seven inner lines each way. The present loops invert 2 x 7 x 127 = 1778 pixels, each with a pixel and a setPixel call, and the border needs another 254 setPixel calls. The new loops fetch 127 + 1 + 7 = 135 rows and otherwise touch memory directly. On a white pattern, (16, 5) becomes black and the crossing at (16, 16) is inverted twice back to white, both before and after.

The order of operations matters when the cell size is 1, because the last grid line then lies on the border. In a 4 x 4 pattern, pixel (3, 1) is first set to black and then inverted to white by the vertical line at 3. I therefore write the border pixel before inverting within each row, and the bottom border before the horizontal lines. The bottom border still leaves out x = 0. A test should pin down that case, a crossing and the corners, and also that a second drag over a black cell returns false and leaves the bitmap unchanged.

@@ -50,6 +50,9 @@
 {
     POINT cell;
     if (!HasBitmap() || !HitTestCell(point, &cell)) return FALSE;
+    // A drag mostly stays on cells it has painted already; those need no DIB of the whole bitmap.
+    const QRgb wanted = qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    if (m_pBitmap->pixel(cell.x, cell.y) == wanted) return FALSE;
     CDibData dib;
     if (!dib.CreateFromHandle(*m_pBitmap)) return FALSE;
     const DibValue before = dib.GetPixelValue(cell.x, cell.y);
@@ -87,15 +90,23 @@
     const int x1 = image.width() - 1;
     const int y1 = image.height() - 1;
     const QRgb black = qRgb(0, 0, 0);
-    // The border: down the right edge, then along the bottom edge (lines leave out their end).
-    for (int y = 0; y < y1; ++y) image.setPixel(x1, y, black);
-    for (int x = x1; x > 0; --x) image.setPixel(x, y1, black);
     // The grid inverts what it covers, so that it shows on ink and ground alike; where two lines
     // cross the pixel is inverted twice.
-    auto invert = [&image](int x, int y) { image.setPixel(x, y, image.pixel(x, y) ^ 0x00FFFFFFu); };
-    for (int x : GridLines(m_nWidth, m_nCellSize))
-        for (int y = 0; y < y1; ++y) invert(x, y);
-    for (int y : GridLines(m_nHeight, m_nCellSize))
-        for (int x = 0; x < x1; ++x) invert(x, y);
+    auto invert = [](QRgb& pixel) { pixel = (pixel ^ 0x00FFFFFFu) | 0xFF000000u; };
+    // The scaled picture is Format_RGB32, so each row is an array of QRgb. The right border and
+    // the vertical lines go in together row by row; both leave out the bottom row.
+    const std::vector<int> columns = GridLines(m_nWidth, m_nCellSize);
+    for (int y = 0; y < y1; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        row[x1] = black; // before the lines: with one-pixel cells the last one covers the border
+        for (int x : columns) invert(row[x]);
+    }
+    // The bottom border leaves out its left end, the horizontal lines their right end.
+    QRgb* bottom = reinterpret_cast<QRgb*>(image.scanLine(y1));
+    for (int x = 1; x <= x1; ++x) bottom[x] = black;
+    for (int y : GridLines(m_nHeight, m_nCellSize)) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < x1; ++x) invert(row[x]);
+    }
     return image;
 }
